When the leading-byte tests go wrong, they say too little about why, and one can pass without checking anything. A fixture file that is missing or empty is read as having no lines, so the grammar parsing comparison quietly checks less code, or none. A plain search or parse that gives up on a limit is reported as if it had found nothing or merely failed. A missing or empty fixture should fail the test and name its path. When the two searches or parses disagree, the failure should say how each one ended.

These tests compare two ways of doing the same work: a plain search against one with the shortcut, and a parse with patterns as written against a fast one. They are only as good as the input they get and the report they leave when the two sides part. Both are weak in places, and I want to fix them together, because each hides the cause of a problem from whoever reads the result.

The input comes from three fixtures: `lines.txt`, `real.cpp` and `real.py`. Both tests that read them open an `std::ifstream` and go straight to `std::getline`. If the file is not there, the first `std::getline` fails, the loop body never runs and nothing is said. In the grammar parsing test, no check on `lines` follows the reading. With all three files gone, the loop over `lines.size()` has nothing to do for any scope, and the test passes having compared no parse at all.

Losing a single file is the more likely accident, and it is just as quiet. Say `real.py` is renamed. Today the third pass adds no lines, the parsing test runs on what the other two files gave, and it passes. With the new code the same run fails with "cannot open " followed by the full path ending in `/nolva/tests/fixtures/highlight/real.py`. The other fixture test does have `ASSERT_GT(lines.size(), 60u)`, but that check sees only the total: it can miss one absent file, and when it does fire it gives a count rather than a path.

I could add an `is_open()` check to each loop, but the two loops already build the same path and read in nearly the same way. One helper, `fixture_lines`, that takes the name and the most lines wanted keeps the path and the failure text in one place. It reports with `ADD_FAILURE` rather than an `ASSERT_` macro, because a function that returns a vector cannot use a fatal assertion. The test is marked as failed all the same, and going on with the remaining fixtures means that two missing files are both named in one run.

The limits need care, since the set of lines under test must not change. One test takes at most 80 lines over all files together, the other at most 120 from each file. The first therefore asks for `80 - lines.size()`, which cannot wrap around because `lines` never grows past 80. Once that total is reached, a later file is asked for 0 lines, and an empty result is then correct. So the complaint about a file without lines applies only when `most` is above 0, while a file that does not open is reported in either case. The cleaning with `well_formed_utf8` stays in the test that does it, on the same text with its line feed as before.

The second weakness is in the comparison itself. `Regex::search` returns an `std::expected` whose error, `SearchError::Limit`, means that the engine gave up. `expect_shortcut_holds` turns this into a `bool` with `value_or(false)` at once, so giving up looks the same as finding no match. Suppose the plain search of some pattern hits the limit while the skipping one finds a match. Today `ASSERT_EQ(w, g)` fails with false against true, and the text names the pattern, the subject, the start and the variant. That reads as if the shortcut had invented a match. With the new code the text goes on with "plain search gave up at its limit, with the shortcut it found a match", which sends the reader to the right place.

I considered comparing the errors as well, so that a limit on one side only would always fail. I leave that alone. The shortcut exists to avoid work, so it may well answer "found nothing" where the plain search runs into its limit, and that is no fault in the shortcut. The condition stays exactly `w == g`, and a short comment now says that giving up counts as finding nothing there.

The parsing test has the same gap. It keeps only `has_value()` of each `parse_line` result, although `ParseError` tells three cases apart: no grammar, a runaway line and a regex limit. It matters for the second assertion too. On an error, `ops` holds the operations up to the point where parsing stopped, so two parses that both fail can still differ in `want` and `got`, and today nothing in the message hints that either one failed. I put the outcome of both parses in one string and use it for both assertions.

The wording comes from two small functions, `search_outcome` and `parse_outcome`. I give them separate names instead of overloading one, since the two `std::expected` types share nothing but the need for a phrase. The file now names `std::expected` itself, so it includes `<expected>` directly.

No new test case is needed, since the tests themselves are what becomes stricter. With the three fixtures in place and holding text, the same lines go through the same comparisons as before. What I would check by hand is that renaming a fixture makes both tests fail and that each names the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <initializer_list>
 #include <random>
@@ -23,6 +24,36 @@
 // Whether a match of `lead`'s pattern may start at `at` in `subject`.
 bool allows(const LeadingBytes& lead, std::string_view subject, std::size_t at) {
   return at == subject.size() ? lead.at_end() : lead.has(static_cast<unsigned char>(subject[at]));
+}
+
+// How a search ended, for a failure message: giving up is not finding nothing.
+const char* search_outcome(const std::expected<bool, SearchError>& result) {
+  if (!result) return "gave up at its limit";
+  return *result ? "found a match" : "found nothing";
+}
+
+// How the parse of a line ended, for a failure message.
+const char* parse_outcome(const std::expected<void, ParseError>& result) {
+  if (result) return "succeeded";
+  switch (result.error()) {
+    case ParseError::NoGrammar: return "had no grammar";
+    case ParseError::Runaway: return "took too many steps";
+    case ParseError::RegexLimit: return "had a pattern give up at its limit";
+  }
+  return "failed";
+}
+
+// The first `most` lines of a fixture, each ending in a line feed. One that
+// cannot be read fails the test by its path: without its lines the checks
+// would pass on less than they claim to cover.
+std::vector<std::string> fixture_lines(const std::string& name, std::size_t most) {
+  const std::string path = std::string(NOLVA_SOURCE_DIR) + "/nolva/tests/fixtures/highlight/" + name;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < most && std::getline(in, line);) lines.push_back(line + "\n");
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
+  else if (most > 0 && lines.empty()) ADD_FAILURE() << "no lines in " << path;
+  return lines;
 }
 
 TEST(LeadingBytes, SetsOfPatterns) {
@@ -116,9 +147,13 @@
     for (const auto& t : subjects)
       for (std::size_t start = 0; start <= t.size();) {
         Captures want, got;
-        const bool w = plain.search(t, start, allow_a, allow_g, want).value_or(false);
-        const bool g = skipping.search(t, start, allow_a, allow_g, got).value_or(false);
-        ASSERT_EQ(w, g) << pattern << " on \"" << t << "\" from " << start << " variant " << variant;
+        const auto plainly = plain.search(t, start, allow_a, allow_g, want);
+        const auto skipped = skipping.search(t, start, allow_a, allow_g, got);
+        // A search that gives up counts as one that finds nothing.
+        const bool w = plainly.value_or(false), g = skipped.value_or(false);
+        ASSERT_EQ(w, g) << pattern << " on \"" << t << "\" from " << start << " variant " << variant
+                        << ": plain search " << search_outcome(plainly) << ", with the shortcut it "
+                        << search_outcome(skipped);
         const std::size_t from = start;
         start = every_start ? start + 1 : w ? std::size_t(want.begin()) + 1 : t.size() + 1;
         if (!w) continue;
@@ -154,10 +189,8 @@
       testing::grammar_patterns(library, {"source.shell", "source.js", "source.rust", "source.go", "source.c",
                                           "source.cpp", "source.python", "source.yaml", "source.toml", "source.json"});
   std::vector<std::string> lines;
-  for (const char* name : {"lines.txt", "real.cpp", "real.py"}) {
-    std::ifstream in(std::string(NOLVA_SOURCE_DIR) + "/nolva/tests/fixtures/highlight/" + name);
-    for (std::string line; std::getline(in, line) && lines.size() < 80;) lines.push_back(well_formed_utf8(line + "\n"));
-  }
+  for (const char* name : {"lines.txt", "real.cpp", "real.py"})
+    for (const auto& line : fixture_lines(name, 80 - lines.size())) lines.push_back(well_formed_utf8(line));
   ASSERT_GT(lines.size(), 60u);
   // Patterns without a set search as they always did.
   std::sort(patterns.begin(), patterns.end());
@@ -178,11 +211,8 @@
   ASSERT_TRUE(pack.has_value());
   auto library = std::make_shared<GrammarLibrary>(std::move(*pack));
   std::vector<std::string> lines;
-  for (const char* name : {"lines.txt", "real.cpp", "real.py"}) {
-    std::ifstream in(std::string(NOLVA_SOURCE_DIR) + "/nolva/tests/fixtures/highlight/" + name);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line) && n++ < 120;) lines.push_back(line + "\n");
-  }
+  for (const char* name : {"lines.txt", "real.cpp", "real.py"})
+    for (const auto& line : fixture_lines(name, 120)) lines.push_back(line);
   for (const char* scope : {"source.shell", "source.js", "source.rust", "source.go", "source.c", "source.cpp",
                             "source.python", "source.yaml", "source.toml", "source.json"}) {
     ParseState fast{Grammar::create(library, scope)}, plain{Grammar::create(library, scope, true)};
@@ -190,10 +220,13 @@
     ASSERT_NE(plain.grammar, nullptr) << scope;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ScopeOps want, got;
-      const bool w = parse_line(plain, lines[i], want).has_value();
-      const bool g = parse_line(fast, lines[i], got).has_value();
-      ASSERT_EQ(w, g) << scope << " line " << i << ": " << lines[i];
-      ASSERT_EQ(want, got) << scope << " line " << i << ": " << lines[i];
+      const auto plainly = parse_line(plain, lines[i], want);
+      const auto quickly = parse_line(fast, lines[i], got);
+      // The line brings its own line feed.
+      const std::string told = std::string(scope) + " line " + std::to_string(i) + ": " + lines[i] +
+                               "plain parse " + parse_outcome(plainly) + ", fast parse " + parse_outcome(quickly);
+      ASSERT_EQ(plainly.has_value(), quickly.has_value()) << told;
+      ASSERT_EQ(want, got) << told;
     }
   }
 }
